The bobs, the wobble and the crossing paths are written as nested lists of action constructors, which makes them hard to read and easy to get wrong. A figure walking back takes three separate entries that must agree: flip, a negative offset, flip back. The 788 stretch that ends every crossing path is spelled out in each one, and the dash needs casts to choose its exit. Rewrite these builders so that each reads as its steps in playing order, with turning back and leaving each described in one place. Positions, timings, flips and signatures must stay as they are.

The builders for the bobs, the wobble and the crossing paths all do the same job: they list steps and hand them to Sequence::create. Most of them do it with one nested braced list, in which nearly every entry repeats a class name and a create call, and the moves a Vec2 as well. StrollPath has six entries of this kind and ZigzagPath has eleven. To learn what a figure does, I have to read past the constructors to find the distances and times.

The weakest point is the way back. In StrollPath, RunPath and ZigzagPath a figure turns by way of FlipX::create(true), then a NudgeBy with a negative x, then FlipX::create(false). Nothing ties these three entries together. If somebody adds a leg and forgets the last flip, the figure leaves to the right while facing left. If somebody loses the minus sign, it walks forward while flipped. Both mistakes compile, and both only show on screen.

The second repetition is the exit. All five crossing paths end with a move of 788 to the right: StrollPath, HopPath and ZigzagPath stay level, while RunPath and DashPath also rise by 10. DashPath writes the pair (788, 10) twice, once for the jump and once for the straight move. If the distance ever has to change, it has to be found in six literals, and missing one leaves a single figure stopping at a different place from the others.

DashPath also has an awkward detail of its own. The conditional operator needs one type for both branches, and HopBy* and NudgeBy* are different pointer types, so each branch is cast to FiniteTimeAction*, with a comment to explain why. The casts are harmless, but they exist only because the choice has to be squeezed into one expression before the braced list is written.

I want a small collector of steps, PathSteps, that is private to this source file. Each method appends one kind of step and returns the collector, so a path becomes a chain in playing order. The method back takes a time and a length and appends all three entries of the way back. The method leave takes a time and an optional rise and appends the 788 stretch. At the end, once builds the Sequence and forever wraps that Sequence in a RepeatForever.

The method back deliberately takes a positive length and negates it itself. The walk back in StrollPath becomes back(1.0f, 130), and the offset it creates is still Vec2(-130, 0). The direction and the flip then come from the same call, so neither can be changed without the other. All four ways back in these paths are level, so back needs no y argument.

Naming the constant 788 alone would be a smaller change, but it would leave the flip triples and the casts where they are. A table of legs would suit StrollPath and ZigzagPath, yet RunPath computes a target from figureWidth and DashPath chooses its exit from n, so the table would need special cases straight away. Ordinary calls on a collector handle both without any extra mechanism.

Another option is a helper that returns the way back as a Sequence of its own, to be placed inside the outer one. I prefer to keep the list flat. A nested Sequence would be driven by the outer one through a normalized time, so the moment of each flip would go through one more conversion and might probably land on a different frame. With PathSteps the outer Sequence gets the same entries, in the same order and with the same durations as today.

Sequence::create has one overload for an initializer list and one for a vector. Wobble already uses the vector overload with RepeatForever, so collecting into a vector is an established way to build a loop here. For the other builders this means a switch from one overload to the other. I expect both to lead to the same parts, since the private constructor of Sequence takes a vector, but a test should confirm it.

Lifetime needs a moment of thought, because the collector stores plain pointers. The create functions return autoreleased objects, and the pool is drained once per frame, so the steps are alive while a builder runs. Each builder creates its collector, fills it and calls once or forever before it returns, so no PathSteps outlives the call. After that the Sequence probably holds its own references, exactly as it must for the braced lists now. I put this restriction in the comment above the class.

StrollPath(4.5f) makes a good check, since a caller pairs it with a time of 8.5 seconds. The present list gives a delay of 0.5, a move of 230 in 2.5, a flip, a move of -130 in 1.0, a flip back and a move of 788 in 4.5. That is 8.5 seconds and 888 to the right. The new chain is wait(0.5f), by(2.5f, Vec2(230, 0)), back(1.0f, 130) and leave(4.5f), which appends those same six actions, so the total time and distance are again 8.5 seconds and 888.

DashPath covers the branch. With the arguments (50, 325, 0.1f, 8, 5, 20), n is 20, so today the exit is a HopBy over 8 seconds by (788, 10) with height 5 and 20 jumps. In the new code n > 0 selects hop with exactly those values. With (150, 325, 3, 2.5f) the default n of 0 applies, and today the exit is a NudgeBy by (788, 10) in 2.5 seconds; the new else branch calls leave(2.5f, kExitRise), which creates that same move. An if statement needs no common pointer type, so the casts and their comment have no reason to stay.

The loops gain less, but they belong to the same rewrite. One caller runs Bob(-10, 1.0f), which today moves by (0, -10) and then by (0, 10); the chain passes h and -h in the same order, so the figure still goes down first. Wobble keeps its three rounds of four 0.2 s moves and its loop of 2.4 s. It fills the collector inside the for loop and calls forever after it. BobUpTwice still appends two moves by h, so it keeps rising.

A test should pin down what callers rely on rather than the collector itself. It can run each path on a node with a known start, step through it and compare the final position, the getDuration value and isFlipX during and after each way back. For RunPath with a figureWidth of 60, the x values at the turning points should be 334 and 134, and the figure should end at 922. For DashPath, one case with n at 0 and one with n above 0 are enough, and for Wobble the node should be back at its start after 2.4 seconds.

@@ -3,7 +3,8 @@
  * from them. A running move asks offsetAt for its whole offset so far and adds to the node only
  * what it has not added yet, so several moves can act on one node at once. The moves to a point
  * work out their delta when they start and then run as moves by that delta. The builders at the
- * end only assemble actions; nothing moves until a caller runs the result on a node.
+ * end only assemble actions; nothing moves until a caller runs the result on a node. The bobs,
+ * the wobble and the crossing paths collect their steps in PathSteps, in the order they play.
  */
 #include "events/EventActions.h"
 
@@ -13,6 +14,46 @@
 using namespace engine;
 
 namespace events {
+
+namespace {
+
+// The stretch to the right that ends every crossing path.
+constexpr float kExitWay = 788;
+// How far the run and the dash rise on that stretch.
+constexpr float kExitRise = 10;
+
+// The steps of a path or a loop, collected in the order they play. The steps are autoreleased and
+// not retained here, so a collector is filled and used up within one builder call.
+class PathSteps {
+  public:
+    // Fades in over the first 0.1 s while moving to p in d.
+    PathSteps& appear(float d, const Vec2& p) { return add(FadeInMoveTo(0.1f, p, d)); }
+    PathSteps& wait(float d) { return add(DelayTime::create(d)); }
+    PathSteps& by(float d, const Vec2& delta) { return add(NudgeBy::create(d, delta)); }
+    PathSteps& to(float d, const Vec2& p) { return add(NudgeTo::create(d, p)); }
+    PathSteps& hop(float d, const Vec2& delta, float h, int n) { return add(HopBy::create(d, delta, h, n)); }
+    // Walks back to the left and faces right again afterwards. The way is a length, not an offset:
+    // 130 moves by (-130, 0), so the direction always agrees with the flip.
+    PathSteps& back(float d, float way) {
+        add(FlipX::create(true));
+        by(d, Vec2(-way, 0));
+        return add(FlipX::create(false));
+    }
+    // The straight exit.
+    PathSteps& leave(float d, float rise = 0) { return by(d, Vec2(kExitWay, rise)); }
+
+    Sequence* once() const { return Sequence::create(steps_); }
+    Action* forever() const { return RepeatForever::create(once()); }
+
+  private:
+    PathSteps& add(FiniteTimeAction* step) {
+        steps_.push_back(step);
+        return *this;
+    }
+    std::vector<FiniteTimeAction*> steps_;
+};
+
+}  // namespace
 
 void StackedMove::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -78,26 +119,24 @@
 }
 
 Action* Bob(float h, float t) {
-    return RepeatForever::create(
-        Sequence::create({NudgeBy::create(t, Vec2(0, h)), NudgeBy::create(t, Vec2(0, -h))}));
+    return PathSteps().by(t, Vec2(0, h)).by(t, Vec2(0, -h)).forever();
 }
 
 Action* BobUpTwice(float h, float t) {
-    return RepeatForever::create(
-        Sequence::create({NudgeBy::create(t, Vec2(0, h)), NudgeBy::create(t, Vec2(0, h))}));
+    return PathSteps().by(t, Vec2(0, h)).by(t, Vec2(0, h)).forever();
 }
 
 Action* Wobble() {
     // Each group of four moves draws a small square and sums to zero, so the node does not drift
     // however often the 2.4 s loop repeats.
-    std::vector<FiniteTimeAction*> steps;
+    PathSteps steps;
     for (int i = 0; i < 3; ++i) {
-        steps.push_back(NudgeBy::create(0.2f, Vec2(5, 0)));
-        steps.push_back(NudgeBy::create(0.2f, Vec2(0, -5)));
-        steps.push_back(NudgeBy::create(0.2f, Vec2(-5, 0)));
-        steps.push_back(NudgeBy::create(0.2f, Vec2(0, 5)));
-    }
-    return RepeatForever::create(Sequence::create(steps));
+        steps.by(0.2f, Vec2(5, 0))
+            .by(0.2f, Vec2(0, -5))
+            .by(0.2f, Vec2(-5, 0))
+            .by(0.2f, Vec2(0, 5));
+    }
+    return steps.forever();
 }
 
 FiniteTimeAction* FadeInMoveTo(float f, const Vec2& p, float d) {
@@ -109,40 +148,57 @@
 FiniteTimeAction* StrollPath(float x) {
     // x is the time of the last leg, not a coordinate. The legs add up to 230 - 130 + 788 = 888 to
     // the right in 4 + x seconds.
-    return Sequence::create({DelayTime::create(0.5f), NudgeBy::create(2.5f, Vec2(230, 0)),
-                             FlipX::create(true), NudgeBy::create(1.0f, Vec2(-130, 0)), FlipX::create(false),
-                             NudgeBy::create(x, Vec2(788, 0))});
+    return PathSteps()
+        .wait(0.5f)
+        .by(2.5f, Vec2(230, 0))
+        .back(1.0f, 130)
+        .leave(x)
+        .once();
 }
 
 FiniteTimeAction* RunPath(float d, float e, float y, float figureWidth) {
     // d and e are the times of the run and of the way back. A figure 60 wide turns at x 334, with
     // its right edge at 394, returns to 134 and leaves for 922.
-    return Sequence::create({FadeInMoveTo(0.1f, Vec2(50, y), 0.5f),
-                             NudgeTo::create(d, Vec2(394 - figureWidth, y)), FlipX::create(true),
-                             NudgeBy::create(e, Vec2(-200, 0)), FlipX::create(false), DelayTime::create(0.5f),
-                             NudgeBy::create(6.0f, Vec2(788, 10))});
+    return PathSteps()
+        .appear(0.5f, Vec2(50, y))
+        .to(d, Vec2(394 - figureWidth, y))
+        .back(e, 200)
+        .wait(0.5f)
+        .leave(6.0f, kExitRise)
+        .once();
 }
 
 FiniteTimeAction* DashPath(float x, float y, float wait, float t, float h, int n) {
-    // The casts give both branches one type; the compiler does not look for a common base of two
-    // different pointer types.
-    FiniteTimeAction* exit = n > 0 ? static_cast<FiniteTimeAction*>(HopBy::create(t, Vec2(788, 10), h, n))
-                                   : static_cast<FiniteTimeAction*>(NudgeBy::create(t, Vec2(788, 10)));
-    return Sequence::create({FadeInMoveTo(0.1f, Vec2(x, y), 0.1f), DelayTime::create(wait), exit});
+    PathSteps steps;
+    steps.appear(0.1f, Vec2(x, y)).wait(wait);
+    // Both exits cover the same way in the same time; the jumps only add their arcs.
+    if (n > 0) {
+        steps.hop(t, Vec2(kExitWay, kExitRise), h, n);
+    } else {
+        steps.leave(t, kExitRise);
+    }
+    return steps.once();
 }
 
 FiniteTimeAction* HopPath() {
-    return Sequence::create({DelayTime::create(0.5f), HopBy::create(1.0f, Vec2(50, 0), 50, 1),
-                             NudgeBy::create(3.0f, Vec2(788, 0))});
+    return PathSteps()
+        .wait(0.5f)
+        .hop(1.0f, Vec2(50, 0), 50, 1)
+        .leave(3.0f)
+        .once();
 }
 
 FiniteTimeAction* ZigzagPath() {
     // The legs add up to 988 to the right in 5.5 s, the two delays included.
-    return Sequence::create({DelayTime::create(0.5f), NudgeBy::create(0.5f, Vec2(230, 0)),
-                             FlipX::create(true), NudgeBy::create(0.5f, Vec2(-130, 0)), FlipX::create(false),
-                             DelayTime::create(1.0f), NudgeBy::create(1.0f, Vec2(200, 0)),
-                             FlipX::create(true), NudgeBy::create(1.0f, Vec2(-100, 0)), FlipX::create(false),
-                             NudgeBy::create(1.0f, Vec2(788, 0))});
+    return PathSteps()
+        .wait(0.5f)
+        .by(0.5f, Vec2(230, 0))
+        .back(0.5f, 130)
+        .wait(1.0f)
+        .by(1.0f, Vec2(200, 0))
+        .back(1.0f, 100)
+        .leave(1.0f)
+        .once();
 }
 
 std::vector<std::string> FrameRange(const std::string& prefix, int from, int to, const std::string& suffix,
